In the readers of the sweep's base, protocol and classify sections, almost every key is spelled twice: once to find the value, and again inside a hand-written path such as "protocol.max_steps" for the error message. Nothing ties the two together, so a renamed or copied key can easily produce a message that blames the wrong one. Rework these three readers so that the path in a message follows from the key that was looked up, and each section's name is written once. Sweeps must be accepted and refused exactly as today, with the same message texts.

The three readers ReadBase, ReadProtocol and ReadRules share one habit. They look a member up with value.Find("max_steps"), then pass a literal such as "protocol.max_steps" to AsInteger or AsReal, or put it into an AtlasError. The first string decides what is read and the second decides what the user is told. The compiler sees two unrelated literals, so agreement between them rests entirely on care.

The messages are correct today, so this is a weakness of structure and not a wrong result. It matters because the path is the useful part of a fault: somebody who writes a sweep by hand goes straight to the key that the message names. If a line is copied from cutoff to moving_speed and only the Find call is adapted, the program refuses the right value and blames the wrong one. Only a test of that exact message would notice.

The repetition is considerable. In ReadRules, "classify" stands in the AsObject call, in the CheckKeys call and in four paths. ReadProtocol reads three of its members into pointers first and uses them further down, so the key and its path are several lines apart. ReadBase even joins "base." and a key by hand in the loop that refuses cloud options for other scenarios, and it assembles "base.kinds[" around an index.

What I want is a value that carries its own path. I introduce a small struct, Located, that holds a pointer to a JsonValue and a Where string. Looking a member up through Located takes the key once and derives the new Where with the Path helper, which already joins a prefix and a key with a dot. From then on, the typed reads and the faults use Where, and no reader has to write the path again.

There are two lookups because the sections have two kinds of member. Member is for a key that must be present; it goes through the Required helper, which probably already words the missing-key fault, so I do not repeat that text. Optional returns a Located whose Value may be null, and an explicit operator bool lets the readers keep the shape they have now, with the declaration inside the if. As with the raw pointer today, an absent member must be tested before it is read.

The code suggests a smaller step, which is to call Path("protocol", "steps") wherever a literal stands now. That removes the hand-written dots, but it still spells the key once for Find and once for the path, so the two can still disagree. Another way is a set of functions such as an optional real or an optional integer by key, each in a required and an optional variant. That multiplies quickly, and a fault raised by the reader itself, such as the one for an unknown scenario, would still need its path from somewhere.

Located therefore gets only the reads that are used more than once: Real, Integer, Text and PositiveReal. The list of kinds and the cool flag are read once each, so they go directly through Value and Where. PositiveReal earns its place because until_settled, cutoff and moving_speed all repeat the same test and the same " is not above 0" ending. I keep the test as !(value > 0), so that NaN would be refused together with zero and negatives.

Fault builds an AtlasError from Where and the rest of the sentence, and the caller throws it. The rest includes its own punctuation, because the present texts differ: some continue with a space, as in "base.file is empty", and others with a colon, as in the unknown scenario message. Returning the exception instead of throwing it inside the helper keeps the throw keyword visible in the readers, so the control flow stays as easy to follow as it is now.

Take a classify section of {"cutoff": 0}. At present ReadRules finds cutoff, reads it with "classify.cutoff", stores 0 and then throws "classify.cutoff is not above 0". With the new lines, section has the Where "classify", Optional("cutoff") gives "classify.cutoff", and PositiveReal throws the same text. The only difference is that the 0 is never stored in rules.Cutoff. That has no effect on callers, because ParseSweep returns the sweep only when nothing throws.

For a second example, take a ring base with "side": 10 and "seed": 4. The loop goes through its keys in a fixed order and stops at the first one present, so today's message is "base.seed goes with the cloud scenario only", whatever the order in the file. The new loop keeps that key order and takes the path from the member it has found, which gives the same sentence. In a cloud base, the third of "kinds" is still checked under the name "base.kinds[2]" against MostCloudKinds[2], which is 20.

The order of checks needs care in ReadBase. Today AsObject("base") runs before anything else, so a base that is a number or a list fails there. In the new form, the lookup of "file" comes first. JsonValue::Find returns null for a value that is no object, so such a base falls through to AllowKeys, which calls AsObject with the same "base" and raises the same fault. A file base still has its keys checked before its name is read, so a stray key is reported ahead of an empty name.

In ReadProtocol the order is also kept. The value of until_settled is read and checked for being above 0 before the conflict with steps is raised, and in the other branch max_steps is refused before a missing steps is. The two faults that concern the section as a whole use section.Fault, so they still begin with "protocol: ". In the same way, the fault of a cloud that cannot be made takes "base" from its section instead of a literal.

The cost is a few short strings: Optional builds the path even when the member is absent. A sweep is parsed once per document and these sections have a handful of keys, so I accept that. A Located points into the parsed document just as the raw pointers do, and each one here is a local of a reader, so no lifetime becomes longer. The reader signatures stay as they are, and nothing in the header has to change.

A test should pin the complete message, since the messages are what this rework could disturb. I would cover one fault of each kind: an empty base.file, an unknown scenario, seed and side together on a ring, a fourth entry in base.kinds, both steps and until_settled, max_steps without until_settled, and zero for each of the three positive reals. A base that is not an object belongs there too, because its check moves. One valid sweep that uses all the optional keys should show that every value still reaches its own field.

@@ -41,6 +41,38 @@
     // key.
     return where.empty() ? std::string(key) : where + "." + key;
 }
+
+// A value of the sweep together with the path that names it in messages, for example
+// "protocol.steps". The path of a member comes from the key it is looked up by, so a message cannot
+// name another key than the one that was read. It points into the document, which must outlive it.
+struct Located {
+    const JsonValue* Value; // null for an optional member that is absent; test before reading
+    std::string Where;
+
+    explicit operator bool() const { return Value != nullptr; }
+
+    // Refuses a value that is no object, then a key that is not among the known ones.
+    void AllowKeys(std::initializer_list<const char*> known) const {
+        CheckKeys(Value->AsObject(Where), known, Where);
+    }
+    Located Member(const char* key) const { return {&Required(*Value, key, Where), Path(Where, key)}; }
+    Located Optional(const char* key) const { return {Value->Find(key), Path(Where, key)}; }
+
+    const std::string& Text() const { return Value->AsString(Where); }
+    Extended Real() const { return Value->AsReal(Where); }
+    std::int64_t Integer(std::int64_t least, std::int64_t most) const {
+        return Value->AsInteger(Where, least, most);
+    }
+    // !(value > 0) refuses NaN as well as zero and negatives.
+    Extended PositiveReal() const {
+        const Extended value = Real();
+        if (!(value > 0)) throw Fault(" is not above 0");
+        return value;
+    }
+
+    // The fault to throw: the path, then why, which brings its own space or colon.
+    AtlasError Fault(const std::string& why) const { return AtlasError(Where + why); }
+};
 
 // The JSON reader's own faults name the key; they become the sweep's faults.
 template <typename Read> auto Reading(Read&& read) {
@@ -57,41 +89,40 @@
 }
 
 void ReadBase(const JsonValue& value, AtlasSweep& sweep) {
-    const Object& base = value.AsObject("base");
+    const Located section{&value, "base"};
     // A file base allows "file" alone and returns before any scenario key is read, so
     // Base.Scenario stays as it was.
-    if (value.Find("file")) {
-        CheckKeys(base, {"file"}, "base");
-        const std::string& file = value.Find("file")->AsString("base.file");
-        if (file.empty()) throw AtlasError("base.file is empty");
-        sweep.Base.File = file;
+    if (const Located file = section.Optional("file")) {
+        section.AllowKeys({"file"});
+        if (file.Text().empty()) throw file.Fault(" is empty");
+        sweep.Base.File = file.Text();
         return;
     }
-    CheckKeys(base, {"scenario", "seed", "side", "min_distance", "kinds"}, "base");
-    sweep.Base.Scenario = Required(value, "scenario", "base").AsString("base.scenario");
+    section.AllowKeys({"scenario", "seed", "side", "min_distance", "kinds"});
+    const Located named = section.Member("scenario");
+    sweep.Base.Scenario = named.Text();
     const std::string& scenario = sweep.Base.Scenario;
     if (scenario != "cloud" && scenario != "ring" && scenario != "easy-square")
-        throw AtlasError("base.scenario: no scenario named \"" + scenario +
-                         "\" (cloud, ring or easy-square)");
+        throw named.Fault(": no scenario named \"" + scenario + "\" (cloud, ring or easy-square)");
     CloudOptions& cloud = sweep.Base.Cloud;
     // Only the cloud takes these keys; for ring or easy-square, any of them is refused.
     for (const char* key : {"seed", "side", "min_distance", "kinds"})
-        if (scenario != "cloud" && value.Find(key))
-            throw AtlasError(std::string("base.") + key + " goes with the cloud scenario only");
-    if (const JsonValue* seed = value.Find("seed"))
+        if (const Located member = section.Optional(key); member && scenario != "cloud")
+            throw member.Fault(" goes with the cloud scenario only");
+    if (const Located seed = section.Optional("seed"))
         cloud.Seed = static_cast<std::uint64_t>(
-            seed->AsInteger("base.seed", 0, std::numeric_limits<std::int64_t>::max() - MostRepetitions));
-    if (const JsonValue* side = value.Find("side")) cloud.Side = side->AsReal("base.side");
-    if (const JsonValue* distance = value.Find("min_distance"))
-        cloud.MinDistance = distance->AsReal("base.min_distance");
-    if (const JsonValue* kinds = value.Find("kinds")) {
-        const JsonValue::Array& counts = kinds->AsArray("base.kinds");
+            seed.Integer(0, std::numeric_limits<std::int64_t>::max() - MostRepetitions));
+    if (const Located side = section.Optional("side")) cloud.Side = side.Real();
+    if (const Located distance = section.Optional("min_distance")) cloud.MinDistance = distance.Real();
+    if (const Located kinds = section.Optional("kinds")) {
+        const JsonValue::Array& counts = kinds.Value->AsArray(kinds.Where);
         // The list needs exactly three counts, each checked against its own kind's bound in
         // MostCloudKinds.
-        if (counts.size() != 3) throw AtlasError("base.kinds is not a list of three counts");
-        for (std::size_t k = 0; k < 3; ++k)
-            cloud.Kinds[k] = static_cast<int>(
-                counts[k].AsInteger("base.kinds[" + std::to_string(k) + "]", 0, MostCloudKinds[k]));
+        if (counts.size() != 3) throw kinds.Fault(" is not a list of three counts");
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Located count{&counts[k], kinds.Where + "[" + std::to_string(k) + "]"};
+            cloud.Kinds[k] = static_cast<int>(count.Integer(0, MostCloudKinds[k]));
+        }
     }
     if (scenario == "cloud") {
         // A cloud that cannot be made is refused now, not in every cell.
@@ -100,7 +131,7 @@
             // scenarios get no such check.
             CloudWorld(cloud);
         } catch (const TaonError& error) {
-            throw AtlasError(std::string("base: ") + error.what());
+            throw section.Fault(std::string(": ") + error.what());
         }
     }
 }
@@ -133,42 +164,37 @@
 }
 
 void ReadProtocol(const JsonValue& value, SweepProtocol& protocol) {
-    CheckKeys(value.AsObject("protocol"), {"steps", "cool", "until_settled", "max_steps"}, "protocol");
-    const JsonValue* steps = value.Find("steps");
-    const JsonValue* settle = value.Find("until_settled");
-    const JsonValue* maxSteps = value.Find("max_steps");
+    const Located section{&value, "protocol"};
+    section.AllowKeys({"steps", "cool", "until_settled", "max_steps"});
+    const Located steps = section.Optional("steps");
+    const Located settle = section.Optional("until_settled");
+    const Located maxSteps = section.Optional("max_steps");
     // Both step counts are capped at the int32 maximum so that they fit in an int.
     constexpr std::int64_t MostSteps = std::numeric_limits<std::int32_t>::max();
     // Exactly one of until_settled and steps must be given. max_steps is accepted only with
     // until_settled, and steps may be 0 while max_steps may not.
     if (settle) {
-        protocol.UntilSettled = settle->AsReal("protocol.until_settled");
-        if (!(*protocol.UntilSettled > 0)) throw AtlasError("protocol.until_settled is not above 0");
+        protocol.UntilSettled = settle.PositiveReal();
         if (steps)
-            throw AtlasError("protocol: \"steps\" and \"until_settled\" both say when to stop: give one");
-        if (maxSteps) protocol.MaxSteps = maxSteps->AsInteger("protocol.max_steps", 1, MostSteps);
+            throw section.Fault(": \"steps\" and \"until_settled\" both say when to stop: give one");
+        if (maxSteps) protocol.MaxSteps = maxSteps.Integer(1, MostSteps);
         // This default comes before "cool" is read at the end, so an explicit "cool" overrides it
         // in either mode.
         protocol.Cool = true; // as the runner's --until-settled, unless "cool": false says otherwise
     } else {
-        if (maxSteps) throw AtlasError("protocol.max_steps goes with until_settled");
-        if (!steps) throw AtlasError("protocol: \"steps\" (or \"until_settled\") is missing");
-        protocol.Steps = steps->AsInteger("protocol.steps", 0, MostSteps);
-    }
-    if (const JsonValue* cool = value.Find("cool")) protocol.Cool = cool->AsBool("protocol.cool");
+        if (maxSteps) throw maxSteps.Fault(" goes with until_settled");
+        if (!steps) throw section.Fault(": \"steps\" (or \"until_settled\") is missing");
+        protocol.Steps = steps.Integer(0, MostSteps);
+    }
+    if (const Located cool = section.Optional("cool")) protocol.Cool = cool.Value->AsBool(cool.Where);
 }
 
 void ReadRules(const JsonValue& value, SweepRules& rules) {
-    CheckKeys(value.AsObject("classify"), {"cutoff", "moving_speed"}, "classify");
-    if (const JsonValue* cutoff = value.Find("cutoff")) {
-        rules.Cutoff = cutoff->AsReal("classify.cutoff");
-        // !(x > 0) refuses NaN as well as zero and negatives. A cutoff left out stays unset.
-        if (!(*rules.Cutoff > 0)) throw AtlasError("classify.cutoff is not above 0");
-    }
-    if (const JsonValue* speed = value.Find("moving_speed")) {
-        rules.MovingSpeed = speed->AsReal("classify.moving_speed");
-        if (!(rules.MovingSpeed > 0)) throw AtlasError("classify.moving_speed is not above 0");
-    }
+    const Located section{&value, "classify"};
+    section.AllowKeys({"cutoff", "moving_speed"});
+    // A cutoff left out stays unset.
+    if (const Located cutoff = section.Optional("cutoff")) rules.Cutoff = cutoff.PositiveReal();
+    if (const Located speed = section.Optional("moving_speed")) rules.MovingSpeed = speed.PositiveReal();
 }
 
 } // namespace
